The code that changes the cache in place passes bare file numbers from function to function and closes them by hand. Each function that opens a file must remember the close on every way out, and two of them save and restore errno around it so the reason for a failure survives. A forgotten close, or one that overwrites errno, would leak the file or misreport the error. Please make closing automatic and errno-safe in this code. The disk operations, their order and the results callers get must stay as they are.

The functions that write the cache in place work with an int from DiskWrites and pass it on, together with the DiskWrites reference, to each helper. Nothing ties the number to the duty of closing it. applySpans, openJournal and writeThroughJournal each call disk.close themselves, and the reader has to follow every return to see that the call is reached.

The awkward part is errno. DiskWrites reports failure by returning false or -1 with errno set, and writeThroughJournal turns errno into a WriteResult through writeFailureOf. A close between the failure and that conversion may change errno. applySpans and openJournal therefore both contain the same three steps: copy errno, close, write the copy back. writeThroughJournal avoids the problem differently, by building its result before it closes.

None of this is wrong today. I checked the exits of the three functions and each open file is closed, with the right error kept. The weakness is that correctness depends on repeating a small ritual, and that the ritual has shaped the code around it. applySpans needs a local called written only because it cannot return its expression directly, and writeThroughJournal is one if/else chain feeding a mutable result only because everything must arrive at the single close at the bottom.

The usual C++ answer is an object that owns the open file and closes it in its destructor. I add a small class, DiskFile, in the file's unnamed namespace. It holds the DiskWrites reference and the number, and its close method does the errno save and restore once. The destructor calls close, so a return statement anywhere in the owning function is safe.

I considered a guard that only runs the close at scope exit, leaving the int in place. That would remove the duplicated errno code, but the helpers would still take both a file number and a disk. It would also suit openJournal badly, since that function hands the open file to its caller on success and must close it only when syncFolder fails. Ownership that can be moved out of the function describes that case directly, so DiskFile has a move constructor that leaves its source with -1.

Once the object knows its disk, it can also forward readAt, writeAt, forget, truncate and sync. writeBlockPages, writePages, settle and writeJournal then take a DiskFile and lose their disk parameter. The byte operations accept a QByteArray or a QByteArrayView in place of a pointer and a length, so the length can no longer disagree with the data. In writeBlockPages this shortens the final loop, where contents[i - first] is currently indexed twice in one call.

The sequence of calls into DiskWrites has to stay identical, because that port exists so that tests can stop a write after any operation. Within a cache block the pages are still all read, then the block is forgotten, then the pages are written. In writeJournal the order remains write, truncate, sync. In writeThroughJournal the journal is still closed last, after settle where settle is called, because the local object lives until the function returns.

Take a journal that does not exist yet: openExisting gives -1 with ENOENT, create gives 7, and syncFolder then fails with EIO. Today openJournal stores EIO, closes 7, restores EIO and returns -1, and writeThroughJournal returns writeFailureOf(EIO). With DiskFile, created.close() closes 7 and restores EIO, and the returned object is not open. writeThroughJournal sees that through isOpen and returns the same writeFailureOf(EIO). File 7 is closed exactly once, since close sets the number to -1 and the later destructor finds nothing to do.

Take also a full disk while the journal is being written: writeAt fails with ENOSPC. At present result receives writeFailureOf(ENOSPC), settle writes the at-rest mark, and the journal is closed. In the new form the failure is likewise captured before settle runs, because settle performs a write of its own and may change errno. Then the function returns it, and the destructor closes the journal afterwards. The caller gets ENOSPC in errorNumber both ways.

The failure branch for applySpans deserves care, since it must not settle the journal. The cache may already be partly changed, and the journal is what completes the change at the next start. With early returns that branch becomes a single return of writeFailureOf(errno), and the settle for the successful case comes after it. I keep the comment explaining why, so that nobody later adds a settle there for symmetry.

That branch reads errno after applySpans has returned, so its own DiskFile has already been destroyed by then. This is exactly where the errno handling inside close matters: if sync fails with EIO, the destructor closes the cache file and puts EIO back before writeThroughJournal looks. When openExisting fails instead, the object holds -1, isOpen is false, and neither writePages nor any close is reached, as is the case now.

A destructor must not throw, so this relies on DiskWrites::close not throwing. The port's contract is that operations fail with errno set, and close returns void, so I take that as given. There is one small gain in the other direction: if an allocation for the page contents throws in writeBlockPages, the present code leaves the cache file open, while the owning object closes it during unwinding.

Everything new stays private to this source file. CacheFile.cpp calls writeThroughJournal with a path, a journal and a disk, and that signature is untouched, as are the journal's bytes. The class needs no further include either: DiskWrites comes through the header, and errno and QByteArrayView are already used here. I write the move constructor by hand with a plain assignment, which is enough for one int.

For tests, the crash and journal tests already cover the outcome, and they should pass unchanged. The most useful additional check would be a DiskWrites layer that sets errno to an unrelated value inside close and counts opens and closes. With a failing syncFolder, a failing journal write and a failing sync of the cache, it should see every opened file closed once and the original error number in the WriteResult. Such a test would pass on the present code too, which is the point: this change is about how the guarantee is kept, not about what it is.

@@ -71,6 +71,42 @@
 QString folderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
 }
+
+// A file opened through DiskWrites, closed at the latest when this goes out of scope.
+// Closing keeps errno, so that the reason of a failure can still be read afterwards.
+class DiskFile {
+public:
+    // Takes over what DiskWrites gave for the file: its number, or -1 when it failed.
+    DiskFile(int file, DiskWrites& disk) : m_disk(disk), m_file(file) {}
+    DiskFile(DiskFile&& other) noexcept : m_disk(other.m_disk), m_file(other.m_file) {
+        other.m_file = -1;
+    }
+    ~DiskFile() { close(); }
+
+    bool isOpen() const { return m_file >= 0; }
+    void close() {
+        if (!isOpen()) return;
+        const int error = errno;
+        m_disk.close(m_file);
+        m_file = -1;
+        errno = error;
+    }
+
+    // Fills all of `bytes` from the offset on.
+    bool readAt(qint64 offset, QByteArray& bytes) {
+        return m_disk.readAt(m_file, offset, bytes.data(), bytes.size());
+    }
+    bool writeAt(qint64 offset, QByteArrayView bytes) {
+        return m_disk.writeAt(m_file, offset, bytes.data(), bytes.size());
+    }
+    void forget(qint64 offset, qint64 length) { m_disk.forget(m_file, offset, length); }
+    bool truncate(qint64 length) { return m_disk.truncate(m_file, length); }
+    bool sync() { return m_disk.sync(m_file); }
+
+private:
+    DiskWrites& m_disk;
+    int m_file;
+};
 
 // The file is changed a whole disk page at a time, each page read, patched and written
 // back. A page cache that holds the file in blocks of up to 2 MB is told first to forget
@@ -107,60 +143,50 @@
 }
 
 // Writes the pages[first, end) of one cache block with the spans' bytes.
-bool writeBlockPages(int file, const CacheJournal& journal, const std::vector<qint64>& pages,
-                     size_t first, size_t end, size_t& span, DiskWrites& disk) {
+bool writeBlockPages(DiskFile& file, const CacheJournal& journal, const std::vector<qint64>& pages,
+                     size_t first, size_t end, size_t& span) {
     std::vector<QByteArray> contents;
     for (size_t i = first; i < end; ++i) {
         QByteArray& page = contents.emplace_back(std::min(kDiskPage, journal.fileLength - pages[i]),
                                                  Qt::Uninitialized);
-        if (!disk.readAt(file, pages[i], page.data(), page.size())) return false;
+        if (!file.readAt(pages[i], page)) return false;
         span = patchPage(page, pages[i], journal.spans, span);
     }
-    disk.forget(file, pages[first] / kCacheBlock * kCacheBlock, kCacheBlock);
+    file.forget(pages[first] / kCacheBlock * kCacheBlock, kCacheBlock);
     for (size_t i = first; i < end; ++i)
-        if (!disk.writeAt(file, pages[i], contents[i - first].constData(),
-                          contents[i - first].size()))
-            return false;
+        if (!file.writeAt(pages[i], contents[i - first])) return false;
     return true;
 }
 
-bool writePages(int file, const CacheJournal& journal, DiskWrites& disk) {
+bool writePages(DiskFile& file, const CacheJournal& journal) {
     const std::vector<qint64> pages = touchedPages(journal);
     size_t span = 0;
     for (size_t first = 0, end = 0; first < pages.size(); first = end) {
         while (end < pages.size() && pages[end] / kCacheBlock == pages[first] / kCacheBlock)
             ++end;
-        if (!writeBlockPages(file, journal, pages, first, end, span, disk)) return false;
+        if (!writeBlockPages(file, journal, pages, first, end, span)) return false;
     }
     return true;
 }
 
 // Writes the spans into the file and waits for them to be on the disk.
 bool applySpans(const QString& cachePath, const CacheJournal& journal, DiskWrites& disk) {
-    const int file = disk.openExisting(cachePath);
-    if (file < 0) return false;
-    const bool written = writePages(file, journal, disk) && disk.sync(file);
-    const int error = errno;
-    disk.close(file);
-    errno = error;
-    return written;
+    DiskFile file(disk.openExisting(cachePath), disk);
+    return file.isOpen() && writePages(file, journal) && file.sync();
 }
 
 // The journal file, made when missing; a new one's place in the folder is on the disk
-// before it is used.
-int openJournal(const QString& path, DiskWrites& disk) {
-    const int existing = disk.openExisting(path);
-    if (existing >= 0 || errno != ENOENT) return existing;
-    const int created = disk.create(path);
-    if (created < 0 || disk.syncFolder(folderOf(path))) return created;
-    const int error = errno;
-    disk.close(created);
-    errno = error;
-    return -1;
-}
-
-void settle(int file, DiskWrites& disk) {
-    disk.writeAt(file, 0, kAtRest, sizeof kAtRest);
+// before it is used. Not open, with errno set, when any of that fails.
+DiskFile openJournal(const QString& path, DiskWrites& disk) {
+    DiskFile existing(disk.openExisting(path), disk);
+    if (existing.isOpen() || errno != ENOENT) return existing;
+    DiskFile created(disk.create(path), disk);
+    if (created.isOpen() && !disk.syncFolder(folderOf(path))) created.close();
+    return created;
+}
+
+void settle(DiskFile& file) {
+    file.writeAt(0, QByteArrayView(kAtRest, sizeof kAtRest));
 }
 
 // True when the journal file starts with a change, or is anything but a regular file.
@@ -172,9 +198,8 @@
     return !start.isEmpty() && start != QByteArrayView(kAtRest, sizeof kAtRest);
 }
 
-bool writeJournal(int file, const QByteArray& image, DiskWrites& disk) {
-    return disk.writeAt(file, 0, image.constData(), image.size()) &&
-           disk.truncate(file, image.size()) && disk.sync(file);
+bool writeJournal(DiskFile& file, const QByteArray& image) {
+    return file.writeAt(0, image) && file.truncate(image.size()) && file.sync();
 }
 
 // The journal beside the file, when there is one that can be read in full.
@@ -240,19 +265,17 @@
 
 WriteResult writeThroughJournal(const QString& cachePath, const CacheJournal& journal,
                                 DiskWrites& disk) {
-    const int file = openJournal(journalPath(cachePath), disk);
-    if (file < 0) return writeFailureOf(errno);
-    WriteResult result;
-    if (!writeJournal(file, journalImage(journal), disk)) {
-        result = writeFailureOf(errno);
-        settle(file, disk); // the file is untouched: nothing to complete
-    } else if (!applySpans(cachePath, journal, disk)) {
-        result = writeFailureOf(errno); // the journal completes the change at the next start
-    } else {
-        settle(file, disk);
-    }
-    disk.close(file);
-    return result;
+    DiskFile file = openJournal(journalPath(cachePath), disk);
+    if (!file.isOpen()) return writeFailureOf(errno);
+    if (!writeJournal(file, journalImage(journal))) {
+        const WriteResult failure = writeFailureOf(errno);
+        settle(file); // the file is untouched: nothing to complete
+        return failure;
+    }
+    // After a failure here the journal completes the change at the next start.
+    if (!applySpans(cachePath, journal, disk)) return writeFailureOf(errno);
+    settle(file);
+    return {};
 }
 
 bool journalPending(const QString& cachePath) {
